Listing the intake records deletes the temporary files in the folder, even one that another thread or process is writing at that moment. That write then fails, and the package keeps its older record or has none. Today only a comment forbids the overlap. I want listing to be safe beside a write: it should still return the finished records, and clear leftovers only when it is certain that nobody is writing. Otherwise they stay for a later listing. Two writes in the folder should take turns. The record format and the folder's contents must not change.

The comment at the top states the problem as a rule: List deletes temporary files, so it must not run while Mark is writing in the same folder. Nothing in the code enforces that rule. List checks the name of each item in the folder, and whatever ends in kTempSuffix goes to fs::remove. It assumes that such a file comes from a run that stopped, and it has no means of telling a dead writer from a live one.

Take a Mark of "p.cms" at stage kReceipted, while the record on disk still says "copying". Mark writes to "p.cms.$$part", which is 12 characters long. If List runs at that moment, the name is longer than the 7 characters of the suffix and ends in it, so the file is removed. The rename in Mark then finds no source and fails, and Mark returns false. The old record stays, one stage behind what really happened.

That loss is easy to miss. The receive run checks the result of Mark for the kCopying stage, but it ignores it for kReceipted and kRegistered. The journal is there so that a later run can tell how far an interrupted one got, and interrupted packages are finished either by the next run or by the program's start. A start in one process during a receive run in another is therefore a plausible way to get the overlap.

I want the writer to announce itself in a way that also disappears when the writer dies. An flock on the intake folder does this. The kernel releases the lock when the last descriptor for it is closed, and that includes a crash or a kill. Nothing stale remains to be cleaned up, which matters in code whose whole purpose is to survive runs that are cut short.

The obvious alternative is to judge by age and delete a temporary file only once it is some minutes old. That needs a threshold, and any threshold is a guess: a slow disk can outlast a short one, and a clock change can defeat a long one. It would also change the ordinary case, because a leftover from a run killed seconds ago would survive the next List. A test that expects the leftover to be gone straight away would then fail.

Another option is a process id in the temporary name, with a check whether that process still lives. Process ids are reused, and threads of one process share one, so it answers the question less reliably. A separate lock file would work, but it would sit among the records, and List would have to recognise and skip it. Locking the folder itself adds no file at all, so the contents of the folder and the record text stay as they are.

I put the lock in a small class, FolderLock, that opens the folder, calls flock and closes the descriptor in its destructor. Mark has an early return on failure, so releasing by scope is safer than a manual close on each path. Each FolderLock opens the folder for itself, and flock belongs to the open file description. Two threads of one process therefore exclude each other just as two processes do. O_CLOEXEC keeps the descriptor out of programs that the process starts.

Mark waits for the lock, because its caller needs the record written. It takes the lock after create_directories, since the folder must exist before it can be opened, and holds it until it returns. I use an exclusive lock rather than a shared one. Two Marks of the same package use the same temporary name, so with a shared lock they could still write into one file or unlink each other's. The price is that writers of different packages also take turns, which is acceptable for records this small.

List does not wait. Its clean-up moves into SweepTemps, which asks for the lock with LOCK_NB and returns at once if it does not get it. Leaving a temporary file for the next List costs nothing, whereas waiting would make a reader depend on how long another process takes to sync. The lock covers only the sweep and not the reading of records, so a Mark that starts during a sweep waits only for a few deletions.

After the sweep, the loop in List can still meet a temporary file, either because a writer held the lock or because a writer began just afterwards. It must skip such a file and not try to parse it, since it may be half written. The suffix test is now needed in two places, so I move it into IsTempName. It keeps the present comparison, including the requirement that something stands before the suffix.

With the new code, the "p.cms" example runs differently. Mark holds the lock, so flock in SweepTemps fails with EWOULDBLOCK, held() is false and nothing is deleted. The loop skips "p.cms.$$part" and still reads "p.cms", which says "copying" until the rename. The rename finds its source, and a later List sees "receipted". For a leftover "b.cms.$$part" from a killed run nobody holds the lock, so List removes it during the same call, as it does today.

The lock can also fail for reasons other than a live writer. A file system may not support flock on a folder, which is probably the case on some network mounts. There I let Mark write its record without the lock, because refusing would turn a working receive run into a failing one. SweepTemps then deletes nothing, as it cannot know whether anyone is writing. The visible difference is that leftovers stay on such a file system, where today they are removed. They are never returned as records, so I accept that.

Two smaller cases need care. A signal can interrupt the waiting flock, so the call is repeated on EINTR, as WriteAll already does for write. A folder that does not exist yet makes the open in FolderLock fail, held() is false, and the sweep returns before it iterates. List then gets ec from directory_iterator and gives an empty result as before. None of this decides whether a caller should act on a record whose package another process is still handling; that remains the callers' concern and still has to be checked there.

Tests can pin this down through the existing functions. One test takes flock on the intake folder itself, places a file ending in ".$$part" beside a valid record, and expects List to return the record and leave the file. After it releases the lock, a second List must remove the file. Another test calls Mark repeatedly in one thread and List in another, and requires that every Mark returns true. On a local file system, the second test can fail with the present code whenever List hits the gap before the rename.

@@ -3,11 +3,14 @@
  * later run can tell how far an interrupted one got. Mark replaces the whole record at each step,
  * List reads back what is left and Clear drops it. The file name is the only place the package
  * name is kept, so each of the three checks that it is a single path component. List also deletes
- * temporary files, so it must not run while Mark is writing in the same folder.
+ * the temporary files of runs that were cut short. Mark holds a lock on the folder while it writes,
+ * and List deletes only when it gets that lock itself, so the two may run at the same time, in one
+ * process or in several.
  */
 #include "exchange/receive_intake.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +72,60 @@
   return true;
 }
 
+// An exclusive lock on the intake folder itself, so that no lock file appears among the records.
+// Each object opens the folder anew, so two threads exclude each other just as two processes do.
+// The kernel drops the lock when the process dies, so a crash leaves nothing locked.
+class FolderLock {
+ public:
+  enum class Wait { kYes, kNo };
+
+  FolderLock(const fs::path& folder, Wait wait)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const int how = wait == Wait::kYes ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    int result = 0;
+    do {
+      result = ::flock(fd_, how);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder cannot be opened, when its file system has no such locks, or, with
+  // Wait::kNo, when someone else holds the lock.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// True for the name under which Mark writes a record before the rename.
+bool IsTempName(std::string_view disk_name) {
+  return disk_name.size() > kTempSuffix.size() &&
+         disk_name.substr(disk_name.size() - kTempSuffix.size()) == kTempSuffix;
+}
+
+// Deletes the temporary files of runs that stopped while writing a record; the record before it
+// (if any) still stands. Without the lock a file may belong to a Mark at work, so all of them stay
+// for a later call.
+void SweepTemps(const fs::path& folder) {
+  const FolderLock lock(folder, FolderLock::Wait::kNo);
+  if (!lock.held()) return;
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(folder, ec)) {
+    if (!IsTempName(item.path().filename().string())) continue;
+    std::error_code ignored;
+    fs::remove(item.path(), ignored);
+  }
+}
+
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -85,6 +142,10 @@
   const fs::path folder = platform::store_disk_path(Folder(work));
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // Held until Mark returns, so that no List deletes the temporary file and no other Mark writes
+  // into it. Where the folder cannot be locked, the record is written all the same; List cannot
+  // get the lock there either and deletes nothing.
+  const FolderLock lock(folder, FolderLock::Wait::kYes);
   const fs::path target = platform::store_disk_path(Folder(work) + entry.name);
   const fs::path temp = target.string() + std::string(kTempSuffix);
   const std::string text = std::string(StageWord(entry.stage)) + " " + std::to_string(entry.time) + " " +
@@ -96,6 +157,7 @@
   const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
   ::close(fd);
   if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
+    // Under the lock this is still our own file, not one that another Mark has begun.
     ::unlink(temp.c_str());
     return false;
   }
@@ -114,17 +176,12 @@
   std::vector<Entry> out;
   const fs::path folder = platform::store_disk_path(Folder(work));
   std::error_code ec;
+  SweepTemps(folder);
   // A folder that does not exist yet sets ec and gives no items, so the result is empty.
   for (const auto& item : fs::directory_iterator(folder, ec)) {
-    const std::string disk_name = item.path().filename().string();
-    if (disk_name.size() > kTempSuffix.size() &&
-        disk_name.compare(disk_name.size() - kTempSuffix.size(), kTempSuffix.size(), kTempSuffix) == 0) {
-      // A record that was being written when the run stopped: the one
-      // before it (if any) still stands.
-      std::error_code ignored;
-      fs::remove(item.path(), ignored);
-      continue;
-    }
+    // The sweep left it, or it is newer than the sweep: it may be half written, and the record
+    // before it (if any) still stands.
+    if (IsTempName(item.path().filename().string())) continue;
     if (!item.is_regular_file(ec)) continue;
     const int fd = ::open(item.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
